Voices whose sample rate is at least twice the 44,100 Hz output lose sound in the mixer. Each output frame is blended from only two neighbouring source frames, so at these rates whole source frames can be passed over. High-pitched detail in such a buffer then folds back as false tones or a constant offset. From 88,200 Hz upwards, every source frame should contribute to the output in proportion to the time it covers, for mono and stereo and across the ring's end. Steady signals must keep their level, playback speed must not change, and voices at lower rates must sound exactly as they do now.

The mixer moves a 32.32 fixed-point cursor through each voice's ring. It has one path for voices at the output rate and one for everything else. The second path interpolates between the frame under the cursor and its neighbour, then moves the cursor on by `step`. That suits a voice slower than the output, where several output frames fall between two source frames. It suits a much faster voice badly, because the cursor then jumps further than the two frames that the blend reads.

The boundary follows from the arithmetic. With a step below two frames, the index rises by at most two, so the neighbour read for one output frame covers the frame that the cursor is about to pass. With a step of exactly two frames and a cursor on a whole frame, the neighbour has weight zero and the next index lies beyond it, so that neighbour is never heard. Above two frames, some frames are not even read. Since `kOutputRate` is 44,100, a step of two frames means 88,200 Hz, and buffers may run at up to 200,000 Hz.

A mono voice at 88,200 Hz shows the effect plainly. Take full gain, a cursor at 0 and a ring that alternates 10,000 and -10,000. The present path lands on frames 0, 2, 4 and so on with no fraction, and each output frame is 10,000. A tone far above what the output can carry has become a constant offset. The average of each pair is 0, which is the right answer for a sound that the output cannot represent.

The remedy is to take the mean of the source over the stretch that one output frame covers, from the cursor to the cursor plus `step`. The first frame counts by the part of it that is still ahead of the cursor, the frames in the middle count fully, and the last one counts by the part that the step reaches. Consecutive stretches meet without a gap or an overlap, so over a pass through the ring each source frame gets its full share. This is a simple low-pass filter, so it weakens the folded tones without removing them completely, but it no longer throws away input.

I prefer this to a longer filter with a history. Such a filter would need extra state in `Voice`, and it would have to be reset whenever the cursor is moved. The mean depends only on the ring and the cursor, so it needs no new fields and nothing can go stale. A plain average of whole frames would be simpler still, but at a step of 2.5 it would switch between two and three frames and give the frames uneven influence. The fractional weights avoid that.

I start averaging at `kAverageStep`, which is two frames, and not at every rate above the output's. Below that limit the interpolation passes over no frame outright, although it can give some of them a small weight. Leaving those voices on the existing path keeps common material such as 48,000 Hz exactly as it sounds today. The cost is a change of method at 88,200 Hz, which I accept because that is where whole frames begin to vanish.

A second example has a fraction in it. At 110,250 Hz the step is 2.5 frames. Let a mono ring hold 100, 200, 300, 400 and 500, with the cursor at 0 and full gain. Today the first output frame is 100 and the second, at position 2.5, is halfway between 300 and 400, which is 350. With the mean, the first is (100 + 200 + 150) / 2.5, or 180, and the second is (150 + 400 + 500) / 2.5, or 420. Both ways the cursor is back at 0 after two output frames, so the playback speed is the same.

The sums need 64 bits. A sample has a magnitude of at most 2^15, and the weights of one output frame add up to `step`, which stays below 2^35 at 200,000 Hz, so the sum stays below 2^50. I can therefore keep all 32 fraction bits in the weights. Because the weights add up to exactly the divisor, a constant signal comes back unchanged, even at -32,768. The division rounds towards zero, whereas the shift in the interpolation rounds down, so averaged negative values can differ by one from what a shift would give.

The ring's end needs care in two ways. The walk in `Average` sets its index back to 0 when it reaches `frames`, so a stretch that crosses the end goes on with the beginning, just as the interpolation blends the last frame into frame 0. A ring shorter than one step is simply walked more than once. A ring of a single frame therefore yields that frame's value. The cursor itself wraps in `NextPosition`, which both resampling loops share, so they cannot drift apart in how they move.

The averaging loop lives in `MixAveraged`, a free function that takes the `Voice`, since the members it needs are public and the class does not have to grow. `MixInto` hands over to it under the lock that it probably already holds, and after it has probably turned away voices with an empty ring. I still have to confirm both, and the comment on the function states them as conditions. The opening comment of the file also has to name the third way of reading a ring.

The cost is bounded. At 200,000 Hz a step is about 4.5 frames, so one output frame touches at most six source frames and ends in two 64-bit divisions. That is modest work for a period of 1,024 frames, and slower voices pay only for one comparison per call. Mono voices take the same walk and copy the one sum to both sides, so the two outputs are equal.

Tests should pin down the alternating ring at 88,200 Hz, which must give 0, and the 110,250 Hz ring, which must give 180 and 420. A stereo ring with different channels should show that the sides do not mix. A constant ring should keep its value with a stretch across the end, and a one-frame ring should do the same. Mixing a number of frames in one call or in two should give the same output and cursor. Finally, a voice at 22,050 Hz and one at 48,000 Hz should give the same samples as today.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into 32-bit accumulators and clamps the result to 16 bits. Each voice
- * walks its ring with a 32.32 fixed-point cursor, copying frames at the output rate and
- * interpolating between neighbours at other rates. The mixer's mutex guards the voice list and is
+ * walks its ring with a 32.32 fixed-point cursor: it copies frames at the output rate, averages the
+ * frames it passes from twice that rate upwards, and interpolates between neighbours at the
+ * remaining rates. The mixer's mutex guards the voice list and is
  * taken before a voice's own mutex; code that holds a voice's mutex must therefore not call Add or
  * Remove.
  */
@@ -15,8 +16,19 @@
 
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// From two source frames per output frame (88,200 Hz) a blend of two neighbours can pass over whole
+// frames, so voices with this step or a larger one are averaged instead.
+constexpr uint64_t kAverageStep = 2 * kOne;
+
 // A 22,050 Hz voice moves half a frame per output frame, so its step is 2^31.
 uint64_t StepFor(int sampleRate) { return (uint64_t(sampleRate) << 32) / kOutputRate; }
+
+// The cursor one output frame later. A ring shorter than the step may wrap more than once.
+uint64_t NextPosition(uint64_t position, uint64_t step, uint64_t end) {
+  position += step;
+  while (position >= end) position -= end;
+  return position;
+}
 
 // With a gain of at most 65,536, even -32,768 times the gain still fits 32 bits.
 int32_t Scale(int32_t sample, int32_t gain) { return (sample * gain) >> 16; }
@@ -24,6 +36,55 @@
 // Linear interpolation with a 15-bit fraction, so the product fits 32 bits.
 int32_t Lerp(int32_t a, int32_t b, uint32_t fraction15) {
   return a + (((b - a) * static_cast<int32_t>(fraction15)) >> 15);
+}
+
+// One output frame before the gain; both sides are equal for a mono voice.
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+// The mean of the ring over the one step that begins at position. The frame under the cursor counts
+// by the part of it still ahead, the last one by the part the step reaches, those between fully.
+// The weights add up to the step, so a constant signal keeps its level exactly. The sums fit 64
+// bits with ease: a sample is at most 2^15 and a step stays below 2^35.
+StereoFrame Average(const Voice& voice, uint64_t position) {
+  const int16_t* src = voice.ring.data();
+  uint32_t index = static_cast<uint32_t>(position >> 32);
+  uint64_t weight = kOne - (position & (kOne - 1));
+  uint64_t rest = voice.step;
+  int64_t left = 0;
+  int64_t right = 0;
+  while (rest > 0) {
+    const int64_t w = static_cast<int64_t>(weight);
+    if (voice.channels == 2) {
+      left += src[2 * index] * w;
+      right += src[2 * index + 1] * w;
+    } else {
+      left += src[index] * w;
+    }
+    rest -= weight;
+    weight = std::min(rest, kOne);
+    if (++index == voice.frames) index = 0;
+  }
+  if (voice.channels != 2) right = left;
+  const int64_t total = static_cast<int64_t>(voice.step);
+  return {static_cast<int32_t>(left / total), static_cast<int32_t>(right / total)};
+}
+
+// Mixes a voice whose step is at least kAverageStep. The caller holds the voice's mutex and has
+// made sure that the ring is filled.
+void MixAveraged(Voice& voice, int32_t* acc, int count) {
+  const int32_t g = voice.gain;
+  const uint64_t end = uint64_t(voice.frames) << 32;
+  uint64_t p = voice.position;
+  for (int i = 0; i < count; ++i) {
+    const StereoFrame mean = Average(voice, p);
+    acc[2 * i] += Scale(mean.left, g);
+    acc[2 * i + 1] += Scale(mean.right, g);
+    p = NextPosition(p, voice.step, end);
+  }
+  voice.position = p;
 }
 
 }  // namespace
@@ -70,6 +131,10 @@
     position = (uint64_t(index) << 32) | (position & (kOne - 1));
     return;
   }
+  if (step >= kAverageStep) {
+    MixAveraged(*this, acc, count);
+    return;
+  }
   const uint64_t end = uint64_t(frames) << 32;
   uint64_t p = position;
   for (int i = 0; i < count; ++i) {
@@ -86,8 +151,7 @@
       acc[2 * i] += v;
       acc[2 * i + 1] += v;
     }
-    p += step;
-    while (p >= end) p -= end;
+    p = NextPosition(p, step, end);
   }
   position = p;
 }
